random_mpeg_stream hardly exercises MPEG-2. Its sequence headers and pictures are always the MPEG-1 kind, and MPEG-2 appears only as a stray extension with random contents. A random test therefore meets a well-formed MPEG-2 sequence, field pair or run of slices only by accident.

Please make about half of the random streams MPEG-2 in shape, with sound sequence headers, frame and field pictures and slices, plus occasional switches between the standards. Some stray extensions should be sound too. MPEG-1 and damaged streams must stay in the mix. It is fine that a given seed yields a different stream than before.

random_mpeg_stream is meant to produce streams that look like real ones or like damaged ones. Today the real ones are all MPEG-1. The opening header comes from add_sequence_header, case 0 calls the same function, and the default case always calls add_picture, which writes a picture header and filler. None of these three places can write the extensions that make a stream MPEG-2.

The only trace of MPEG-2 is in case 8. It writes the 0xB5 start code, then 0x8F or 0x14, then between 0 and 7 random bytes. The first byte is right for its extension, but everything after it is arbitrary. Such a piece is good for testing how the analyser takes damage, yet it says almost nothing about how it takes a correct extension, and it is not tied to a picture or a sequence header.

Two draws show how far this is from a sound piece. Suppose case 8 picks 0x8F and the length remainder is 3. The result is 00 00 01 B5 8F and three random bytes, 8 bytes in all, while the header gives 9 bytes for a picture coding extension. A remainder of 4 reaches the 9 bytes, but the four bytes that follow 0x8F still have sensible values only by luck.

The header already offers what is missing. add_mpeg2_sequence writes a sequence header with its extension, add_coded_picture writes a picture with its coding extension and a first slice, and add_slice writes further rows. The sound extensions have builders as well. So I need no new byte layouts, only code that chooses arguments for these functions within the ranges they accept.

The simplest approach would be more cases in the switch, one for each new piece. I decide against it for two reasons. A larger divisor would change how often every existing piece appears, and the pieces would be scattered independently, so an MPEG-2 picture would usually sit under an MPEG-1 header. A real file keeps to one standard, so the choice belongs to the stream rather than to the piece.

I therefore draw an mpeg2 flag once, before the opening header, and each value of it is equally likely. The opening header follows the flag. Later sequence headers and pictures follow it too, except that one time in eight they take the other standard, which draw_standard decides. That keeps most streams coherent and still produces spliced ones, where an analyser has to cope with a change partway through. The divisor of the switch stays as it is.

For an MPEG-2 sequence header, width and height keep the range from 0 to 4095 that the present calls use. The aspect code is drawn from 1 to 4 and the rate code from 1 to 8. The fields could hold other values, but the purpose here is sound headers, and codes outside these ranges would blur it. Junk and random start codes remain in the mix to supply nonsense.

Pictures need the most care. A coding structure of 3 is a frame, while 1 and 2 are the top and bottom fields. When the drawn structure is a field, seven times in eight a second picture follows with the same coding type and temporal reference, and its structure is 3 minus the first, so 1 becomes 2 and 2 becomes 1. In the remaining case the field stays alone, which is a plausible kind of damage. The display flags are drawn for frames only, and repeat_first_field is set only where progressive_frame is.

An example makes the difference concrete. In the default case today, a type remainder of 2 and a size remainder of 10 give one picture of type 2 with 16 bytes. On the MPEG-2 path, suppose the draws give type 2, structure 1, a size remainder of 10 and a last row of 3. The result is a top field of 40 bytes, then slices for rows 2 and 3. With slice size remainders of 0 and 10 these take 5 and 15 bytes, so the field has 60 bytes if neither slice is dropped. Usually a bottom field with its own draws follows.

The lower limits matter because the builders state minimum sizes. The header asks for at least 30 bytes in add_coded_picture and at least 5 in add_slice, so the draws start exactly there: 30 to 89 for the picture, 5 to 44 for a slice. The first slice has row 1 already, so further rows begin at 2 and end at 8 at most. One of these further slices in eight is left out, which gives gaps in the rows without touching the headers.

In case 8 I keep the present damaged form and add the whole form beside it, each taken half the time. The whole form uses add_picture_coding_extension with a structure from 1 to 3, or add_sequence_extension with either value of progressive. The comment on that case already promises extensions that are sound or not, and with this the first half of that promise no longer rests on chance. The timed GOP header in the other branch stays as it is.

There is one trap in how values are drawn. C++ does not fix the order in which the arguments of a call are evaluated, so add_sequence_header with two random() calls among its arguments may swap width and height between compilers. The new helpers draw each value in its own statement, and I do the same for the MPEG-1 picture in the default case. The timed GOP call still has several draws among its arguments, so I do not claim that whole streams are identical across compilers.

What callers notice is that the same seed now gives other bytes. The signature is unchanged, and the stream is still decided by the generator's state. analyze_file_test.cc passes its own generator to this function and probably checks properties that hold for any stream, but it still has to be checked that no test relies on the exact bytes or length from one seed. Streams also grow somewhat, since an MPEG-2 picture may bring up to seven further slices and a second field.

A test of the generator itself should not fix the bytes either. It would be more useful to run a range of seeds and require that some streams contain a sequence header directly followed by its extension, some contain two fields of opposite structure with one temporal reference, and some contain no MPEG-2 at all. Two generators with equal seeds should also return equal streams within one build. Existing tests that feed these streams to the analyser then gain the wider input without any change of their own.

@@ -5,7 +5,7 @@
 // stream they are given and check no order, so the caller decides what follows what. Simple pieces
 // are written as ready bytes; those with many settings go through pack_bits, which packs fields
 // from the highest bit down and fills the last byte with zeros: {4, 1} and {8, 0x48} give 0x14
-// 0x80. random_mpeg_stream mixes such pieces with junk.
+// 0x80. random_mpeg_stream mixes such pieces, of MPEG-1 and of MPEG-2, with junk.
 Bytes pack_bits(std::initializer_list<std::pair<int, unsigned>> fields) {
   Bytes bytes;
   unsigned long long bits = 0;
@@ -29,6 +29,84 @@
 
 void append(Bytes& stream, const Bytes& bytes) {
   stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// A number from 0 to `bound` - 1. C++ leaves open in which order the arguments of a call are
+// evaluated, so the helpers below draw each value in a statement of its own.
+int draw(std::mt19937& random, int bound) {
+  return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// Whether the next piece is MPEG-2: as the stream is, but one time in eight the other way round,
+// as in a spliced file.
+bool draw_standard(std::mt19937& random, bool mpeg2) {
+  return draw(random, 8) == 0 ? !mpeg2 : mpeg2;
+}
+
+// A sequence header of any size. The MPEG-2 one has its extension and sound aspect and rate codes.
+void add_random_sequence(Bytes& stream, std::mt19937& random, bool mpeg2) {
+  const int width = draw(random, 4096);
+  const int height = draw(random, 4096);
+  if (!mpeg2) {
+    add_sequence_header(stream, width, height);
+    return;
+  }
+  const int aspect = 1 + draw(random, 4);
+  const int rate_code = 1 + draw(random, 8);
+  const bool progressive = draw(random, 2) == 1;
+  add_mpeg2_sequence(stream, width, height, aspect, rate_code, progressive);
+}
+
+// One coded frame or field. add_coded_picture writes the slice of row 1; up to 7 rows follow, and
+// one slice in eight of these is left out, as if lost.
+void add_picture_with_slices(Bytes& stream, std::mt19937& random, int coding_type, int reference,
+                             const Coding& coding) {
+  const int size = 30 + draw(random, 60);
+  add_coded_picture(stream, coding_type, reference, coding, size);
+  const int last_row = 1 + draw(random, 8);
+  for (int row = 2; row <= last_row; ++row) {
+    const int slice_size = 5 + draw(random, 40);
+    if (draw(random, 8) != 0) add_slice(stream, row, slice_size);
+  }
+}
+
+// An MPEG-2 picture of type I, P or B: a frame, or a field that the opposite field follows seven
+// times in eight, under the same temporal reference.
+void add_random_coded_picture(Bytes& stream, std::mt19937& random) {
+  const int coding_type = 1 + draw(random, 3);
+  const int reference = draw(random, 1024);
+  Coding coding;
+  coding.structure = 1 + draw(random, 3);
+  const bool frame = coding.structure == 3;
+  if (frame) {
+    coding.top_field_first = draw(random, 2) == 1;
+    coding.progressive_frame = draw(random, 2) == 1;
+    coding.repeat_first_field = coding.progressive_frame && draw(random, 2) == 1;
+  }
+  add_picture_with_slices(stream, random, coding_type, reference, coding);
+  if (!frame && draw(random, 8) != 0) {
+    coding.structure = 3 - coding.structure;
+    add_picture_with_slices(stream, random, coding_type, reference, coding);
+  }
+}
+
+// A picture coding or sequence extension, whole half of the time and otherwise damaged.
+void add_random_extension(Bytes& stream, std::mt19937& random) {
+  const bool of_picture = draw(random, 2) == 0;
+  const bool whole = draw(random, 2) == 0;
+  if (whole && of_picture) {
+    add_picture_coding_extension(stream, 1 + draw(random, 3));
+  } else if (whole) {
+    add_sequence_extension(stream, draw(random, 2) == 1);
+  } else {
+    add_start_code(stream, 0xB5);
+    // These are the first bytes that the two functions above write. At most 7 random bytes follow,
+    // so the extension may be too short as well as wrong.
+    stream.push_back(static_cast<unsigned char>(of_picture ? 0x8F : 0x14));
+    for (int n = draw(random, 8); n > 0; --n) {
+      stream.push_back(static_cast<unsigned char>(random()));
+    }
+  }
 }
 
 }  // namespace
@@ -195,17 +273,19 @@
 }
 
 // Every choice is drawn from `random`, so the generator's state decides the stream. The result may
-// be empty, lack a sequence header or break off anywhere.
+// be empty, lack a sequence header or break off anywhere. Half of the streams are MPEG-2 in shape,
+// the others MPEG-1, and either kind may hold a few pieces of the other.
 Bytes random_mpeg_stream(std::mt19937& random) {
   Bytes stream(random() % 4 == 0 ? random() % 40 : 0, 0x00);  // leading zeros, sometimes
-  if (random() % 8 != 0) add_sequence_header(stream, random() % 4096, random() % 4096);
+  const bool mpeg2 = draw(random, 2) == 1;
+  if (random() % 8 != 0) add_random_sequence(stream, random, mpeg2);
   const std::size_t pieces = random() % 200;
   for (std::size_t i = 0; i < pieces; ++i) {
     // Values 6 and 7 have no case of their own and fall to the default, so two pieces in nine are
     // pictures.
     switch (random() % 9) {
       case 0:
-        add_sequence_header(stream, random() % 4096, random() % 4096);
+        add_random_sequence(stream, random, draw_standard(random, mpeg2));
         break;
       case 1:
         add_gop_header(stream);
@@ -215,14 +295,7 @@
         break;
       case 8:  // a picture coding or sequence extension, sound or not
         if (random() % 2 == 0) {
-          add_start_code(stream, 0xB5);
-          // These are the first bytes that add_picture_coding_extension and add_sequence_extension
-          // write. At most 7 random bytes follow, so the extension may be too short as well as
-          // wrong.
-          stream.push_back(static_cast<unsigned char>(random() % 2 == 0 ? 0x8F : 0x14));
-          for (std::size_t n = random() % 8; n > 0; --n) {
-            stream.push_back(static_cast<unsigned char>(random()));
-          }
+          add_random_extension(stream, random);
         } else {
           add_timed_gop(stream, random() % 2, 0, 0, 1, static_cast<int>(random() % 64),
                         random() % 2, false);
@@ -241,9 +314,15 @@
         if (random() % 16 == 0) add_sequence_end(stream);
         break;
       default:
-        // Types run from 0 to 7, beyond the usual I, P and B, and sizes from 6, the least that
-        // add_picture can take, to 65.
-        add_picture(stream, static_cast<int>(random() % 8), 6 + static_cast<int>(random() % 60));
+        if (draw_standard(random, mpeg2)) {
+          add_random_coded_picture(stream, random);
+        } else {
+          // Types run from 0 to 7, beyond the usual I, P and B, and sizes from 6, the least that
+          // add_picture can take, to 65.
+          const int coding_type = draw(random, 8);
+          const int size = 6 + draw(random, 60);
+          add_picture(stream, coding_type, size);
+        }
     }
   }
   // One stream in four is cut at a random length, perhaps inside a start code. The + 1 allows the
